Dragging the corner grip of a control with nested, stretched children repeats layout work on every mouse move. The width change and the height change each lay out the whole subtree. Inside each of them, a child anchored to both edges is laid out again and again, more often the deeper it sits. Resizing should lay out the affected subtree once per drag step, and once per SetWidth or SetHeight call made outside a drag. Final rects, positions and sizes must stay as they are today, and Resize handlers must still see the finished geometry.

The cost sits where a grip drag meets the child tree. In OnMouseMove, a control that is resizing calls SetWidth and SetHeight according to its resizeEdges, so a corner drag makes both calls for every mouse move. Each call resizes the children by their anchors and finishes with UpdateLayout. According to its own comment, UpdateLayout makes each child redo its layout from its stored position through the whole subtree.

The child loop adds more passes. A child anchored to both edges of the axis gets SetWidth or SetHeight, which ends in that child's own UpdateLayout. The loop then calls child->SetPosition with the child's own position, which lays the same subtree out again. Finally the parent's UpdateLayout does it a third time. A stretched grandchild goes through this inside its parent's resize and then twice more from above, so it is laid out five times per axis, and each further stretched level adds two.

Only the last of these passes matters. The resize arithmetic reads rect.right - rect.left or rect.bottom - rect.top, which are sizes, and moving a rect to its absolute place does not change its size. The anchored shift changes child->position, which is relative to the parent. Neither needs an absolute rect from an intermediate pass, so the layouts can wait until the sizes and relative positions are settled.

I therefore want a small scoped object, LayoutDeferral, that marks one control as the root of a subtree whose layout is put off. UpdateLayout returns at once when the control is that root or sits below it. Resize holds a deferral around its child loop and then calls UpdateLayout. OnMouseMove holds one around the SetWidth and SetHeight calls of the drag and then calls UpdateLayout once, before it fires CONTROL_EVENT_RESIZE.

Deleting the extra child->SetPosition alone would be the smallest step, and it does go, because the cascade at the end lays the child out anyway. It would still leave one pass from each stretched child's own resize, another from the parent, and both axes of a corner drag laid out separately. Returning early when a size does not change is also tempting, but SetWidth with an unchanged width still re-lays the control today, and a caller may depend on that.

The deferral names a root rather than being a plain on/off flag because SetWidth and UpdateLayout are virtual. Controls such as windows and list boxes build on this class, and code of theirs might touch a control elsewhere in the GUI during a resize. With a global flag, that other control would miss its layout and nothing would make up for it. With a root, only controls inside the subtree are skipped, and those are exactly the ones that the closing UpdateLayout reaches.

Nesting follows from saving the previous root and restoring it in the destructor. When a child is resized inside its parent's loop, the child becomes the root for its own loop, and then the parent is the root again. The child's closing UpdateLayout therefore returns early, because IsSelfOrAncestor finds the parent above it. Only the outermost resize, with no deferral left above it, performs the real pass. The pointer is only compared and never dereferenced, and its lifetime is bounded by the scope.

Take a top-level window with rect (100,50,300,200) and a child at position (10,30) with rect (110,80,290,190), anchored to all four edges. A corner drag moves the mouse by dx 10 and dy 5, and the sizes stay within the limits of both controls. Under the present lines, SetWidth(210) lays the child out three times, and SetHeight(155) lays it out three times more. The result is (100,50,310,205) for the window and (110,80,300,195) for the child.

Under the new lines, the window's width becomes 210 and the child's 190, then the heights become 155 and 115, and every UpdateLayout reached on the way returns at its first check. The single call after the scope places both, with the same two rects as before. A stretched grandchild would go from ten layouts in that step to one. The early returns still cost a short walk up the parent chain, which is far less than cascading through a subtree.

The order of effects around the drag has to hold. A Resize handler must see the final rect, so the closing UpdateLayout comes before Fire. If both the left and the right edge are set, the second SetWidth reads a size that the first call has already written, so deferral does not disturb it. If resizing is on with no edge set, the drag step now includes one layout that changes nothing when the geometry is already current.

Derived controls are the part I would still check. An override of UpdateLayout still runs during the deferral, and its call to the base then leaves rect where it was, so anything it places from rect may be out of date for a moment. The closing pass runs the same override again with the final rect. An override that never calls the base would probably fail on a plain move already. The window control takes its close button's x from GetAbsolutePositionValue, which works from positions, so the deferral does not affect that value.

A test should build three nested levels anchored to all four edges, run one corner drag step, and compare every rect and position with the values worked out above, extended by a level. A derived control that counts its SetPosition calls should see one for the drag step, where the present lines make four for a direct child. Further cases should cover a child anchored only to the right edge, a plain SetWidth outside a drag, a Resize handler that reads the rect, and a move straight after the drag, which shows that the deferral has ended.

@@ -3,7 +3,8 @@
  * holds a position relative to its parent, an absolute rect derived from it, optional sprite
  * parts, a skin, a font and per-event handler lists. Geometry flows downward: SetPosition or a
  * resize stores the relative position, and UpdateLayout recomputes rect from the parent chain and
- * then re-lays every child. Input reaches a control, passes to hovered children, and then the
+ * then re-lays every child. A resize puts off the layouts below it until all sizes are settled and
+ * then lays the subtree out once. Input reaches a control, passes to hovered children, and then the
  * control fires its own handlers. ControlSnapshot and HeldControl hold references and input holds
  * so handlers may release controls mid-dispatch.
  */
@@ -30,6 +31,23 @@
 
 // Text placement by edge flags (1 left, 2 top, 4 right, 8 bottom); -1 leaves it unchanged.
 constexpr int8_t kPlacementByEdges[16] = {-1, 3, 1, 0, 5, 4, 2, 1, 7, 6, -1, 3, 8, 7, 5, 4};
+
+// The root of the subtree whose layout is put off, or null. Only compared, never dereferenced.
+const KVRGUIControl* g_deferredLayoutRoot = nullptr;
+
+// Puts off the layout of root and everything below it while it lives; controls elsewhere are laid
+// out as usual. Whoever creates one calls root's UpdateLayout after it is gone. Deferrals nest: an
+// inner one gives way to the outer one again, whose closing layout then covers both.
+class LayoutDeferral {
+ public:
+  explicit LayoutDeferral(const KVRGUIControl* root) : outer_(g_deferredLayoutRoot) { g_deferredLayoutRoot = root; }
+  ~LayoutDeferral() { g_deferredLayoutRoot = outer_; }
+  LayoutDeferral(const LayoutDeferral&) = delete;
+  LayoutDeferral& operator=(const LayoutDeferral&) = delete;
+
+ private:
+  const KVRGUIControl* outer_;
+};
 
 }  // namespace
 
@@ -483,6 +501,8 @@
 bool KVRGUIControl::HitTest(const Point* p) { return rect.Contains(*p); }
 
 void KVRGUIControl::UpdateLayout() {
+  // Inside a deferred subtree the closing layout of its root does this work once for all.
+  if (g_deferredLayoutRoot != nullptr && IsSelfOrAncestor(g_deferredLayoutRoot)) return;
   // MoveTo keeps the size. The parent's absolute position already includes every grandparent. Each
   // child then redoes its own layout from its stored position, so a move cascades through the
   // whole subtree.
@@ -534,26 +554,30 @@
   // A child anchored to both edges of this axis is resized by change. One anchored only to the far
   // edge shifts its relative position by change instead, keeping its distance to that edge. Any
   // other child stays where it is.
-  for (KVRGUIControl* child : children) {
-    if ((child->anchors & lowEdge) && (child->anchors & highEdge)) {
-      const int32_t childSize = horizontal ? child->rect.right - child->rect.left : child->rect.bottom - child->rect.top;
-      // A child shrunk past nothing becomes as small as its limits allow, not huge.
-      const uint32_t grown = static_cast<uint32_t>(std::max<int64_t>(0, int64_t(childSize) + change));
-      // Anchored to both edges it keeps its near edge and stretches to the far one.
-      const int32_t childEdges = child->resizeEdges;
-      // The child's own resize mode is swapped for the far edge only for this call, then restored.
-      child->resizeEdges = highEdge;
-      if (horizontal)
-        child->SetWidth(grown);
-      else
-        child->SetHeight(grown);
-      child->resizeEdges = childEdges;
-      child->SetPosition(&child->position);
-    } else if (child->anchors & highEdge) {
-      (horizontal ? child->position.x : child->position.y) += change;
+  {
+    // Only sizes and relative positions are needed here, so the children's layouts can wait.
+    const LayoutDeferral deferral(this);
+    for (KVRGUIControl* child : children) {
+      if ((child->anchors & lowEdge) && (child->anchors & highEdge)) {
+        const int32_t childSize =
+            horizontal ? child->rect.right - child->rect.left : child->rect.bottom - child->rect.top;
+        // A child shrunk past nothing becomes as small as its limits allow, not huge.
+        const uint32_t grown = static_cast<uint32_t>(std::max<int64_t>(0, int64_t(childSize) + change));
+        // Anchored to both edges it keeps its near edge and stretches to the far one.
+        const int32_t childEdges = child->resizeEdges;
+        // The child's own resize mode is swapped for the far edge only for this call, then restored.
+        child->resizeEdges = highEdge;
+        if (horizontal)
+          child->SetWidth(grown);
+        else
+          child->SetHeight(grown);
+        child->resizeEdges = childEdges;
+      } else if (child->anchors & highEdge) {
+        (horizontal ? child->position.x : child->position.y) += change;
+      }
     }
   }
-  // This lays the control out again, along with every child.
+  // This lays the control out again, along with every child, unless an outer resize will do it.
   UpdateLayout();
 }
 
@@ -643,10 +667,15 @@
     if (resizing) {
       // Sizes are worked out signed and within the limits: a fast drag past the opposite edge
       // stops at the minimum instead of wrapping round to the maximum.
-      if (resizeEdges & EDGE_LEFT) SetWidth(DraggedSize(rect.right - rect.left, -mouse.dx, minSize.x, maxSize.x));
-      if (resizeEdges & EDGE_RIGHT) SetWidth(DraggedSize(rect.right - rect.left, mouse.dx, minSize.x, maxSize.x));
-      if (resizeEdges & EDGE_TOP) SetHeight(DraggedSize(rect.bottom - rect.top, -mouse.dy, minSize.y, maxSize.y));
-      if (resizeEdges & EDGE_BOTTOM) SetHeight(DraggedSize(rect.bottom - rect.top, mouse.dy, minSize.y, maxSize.y));
+      {
+        // A corner drag changes both axes; one layout afterwards serves them together.
+        const LayoutDeferral deferral(this);
+        if (resizeEdges & EDGE_LEFT) SetWidth(DraggedSize(rect.right - rect.left, -mouse.dx, minSize.x, maxSize.x));
+        if (resizeEdges & EDGE_RIGHT) SetWidth(DraggedSize(rect.right - rect.left, mouse.dx, minSize.x, maxSize.x));
+        if (resizeEdges & EDGE_TOP) SetHeight(DraggedSize(rect.bottom - rect.top, -mouse.dy, minSize.y, maxSize.y));
+        if (resizeEdges & EDGE_BOTTOM) SetHeight(DraggedSize(rect.bottom - rect.top, mouse.dy, minSize.y, maxSize.y));
+      }
+      UpdateLayout();
       Fire(CONTROL_EVENT_RESIZE, event);
       const ControlSnapshot kids(children);
       for (KVRGUIControl* child : kids) child->Fire(CONTROL_EVENT_RESIZE, event);
